The record of which fixture rows have no children is kept without any trace. When the workspace tree shows an expander on an empty fixture, or none on a full one, nothing tells which insert, removal or data change set the answer, and a question about a row with no node gets a plain false. We want diagnostics that can be switched on to follow these changes, quiet by default because the tree asks often. We also want a warning if, after fixture rows are removed, more nodes are recorded as childless than there are rows. The answers themselves must stay the same.

The class answers one question, whether a fixture row has children, from the set `mChildless`. Every slot changes that set silently: `Inserted` erases a node when children arrive under it, `Note` erases or inserts depending on the node, and `Removing` erases nodes before they go. If the answer is wrong, the fault lies in some earlier signal, and by the time the tree draws the wrong expander that signal has left no trace.

`HasChildren` has a second blind spot. It returns false both for a childless node and for a row where `mRoot.child(row)` gives null. The result is sensible in both cases, but the second means that the caller asked about a row that holds no node, which is a different problem. I separate the two cases so that the null one can say so, and both still return false.

I use a `QLoggingCategory`, since the file is Qt code already. `WorkspaceTree` calls `HasChildren` for its rows, and the layout does so often, so plain `qDebug` output would be unusable. With `QtInfoMsg` as the category's lowest enabled level, debug messages are off unless a logging rule turns them on, while warnings still appear. `qCDebug` also skips its stream arguments when the level is disabled, so `node->row()` and `node->text()` in `Note` cost nothing in normal use. On the normal path `HasChildren` keeps the same null check and the same lookup, and it logs nothing there even with the category on.

In `Note` I log only when the set really changes. `erase` returns how many elements it removed and `insert` returns whether the element was new, so the code needs no extra lookup. This matters because `Note` probably runs for many data changes that have nothing to do with children, and a line for each would bury the useful ones. The message also distinguishes children that exist from children still to be built, since a mistake about pending children is a likely cause of a wrong answer. I keep the short-circuit: `ChildNodesPending` is asked only when the node has no children built.

Take a model where rows 0 and 1 come in together, row 0 being a node with the text Par and no children, and row 1 having children. Today the set ends up with one element and nothing is said. With the category on, `Note` reports that row 0 "Par" is childless, stays silent for row 1 because erasing it changes nothing, and `Inserted` then reports rows 0 to 1 with 1 of 2 childless. If a child later arrives under row 0, `erase` returns 1 and one line says that row 0 gains children. A second child under the same row makes `erase` return 0, so nothing is logged.

For the same two rows, `HasChildren(5)` returns false today without a word. It still returns false, but the debug output names row 5 and the row count of 2. That tells a stale or wrong index apart from a fixture that is really empty.

The one condition I report as a warning is in `Removed`. The existing comment above `Removing` says why nodes must be erased before they go: a later node may take a freed address and inherit the wrong answer. Each recorded node should belong to a row, so after a removal at the top level the set can never rightly be larger than `mRoot.rowCount()`. If it is, some node left without passing through `Removing`. The comparison is cheap and does not read any node, which is important because a stale pointer must not be dereferenced. It does not catch every stale entry, only an excess over the row count, but a full comparison would cost a pass over all rows for each removal.

The check belongs in `Removed` and not in `Removing`, because there the model has finished the removal and the row count is the new one. The two branches cannot both apply: a fixture row has the root as its parent, so it is not the root itself. `rowCount()` returns an int, so I cast it to `std::size_t` for the comparison.

A test should enable debug for the category, insert a childless row and then a child under it, and expect one message for each change of the answer and none for a repeated data change. It should also check that `HasChildren` returns false for a row past the end, and that ordinary inserts and removals raise no warning. With the default rules, the same steps should produce no output at all.

@@ -2,8 +2,20 @@
 
 #include "source/ChildNodesOnDemand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+#include <cstddef>
+
+namespace {
+
+// The debug messages are off unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="workspace.childlessrows.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcChildlessRows, "workspace.childlessrows", QtInfoMsg)
+
+} // namespace
 
 ChildlessFixtureRows::ChildlessFixtureRows(QStandardItem& root, QObject* parent)
     : QObject(parent), mRoot(root)
@@ -18,7 +30,12 @@
 bool ChildlessFixtureRows::HasChildren(int row) const
 {
     QStandardItem const* node = mRoot.child(row);
-    return node != nullptr && mChildless.count(node) == 0;
+    if (node == nullptr) {
+        qCDebug(lcChildlessRows) << "asked for row" << row << "which holds no node; rows:"
+                                 << mRoot.rowCount();
+        return false;
+    }
+    return mChildless.count(node) == 0;
 }
 
 bool ChildlessFixtureRows::IsFixtureRow(QModelIndex const& index) const
@@ -29,23 +46,31 @@
 void ChildlessFixtureRows::Inserted(QModelIndex const& parent, int first, int last)
 {
     if (IsFixtureRow(parent)) {
-        mChildless.erase(mRoot.child(parent.row()));
+        if (mChildless.erase(mRoot.child(parent.row())) > 0)
+            qCDebug(lcChildlessRows) << "row" << parent.row() << "gains children";
         return;
     }
     if (parent != mRoot.index())
         return;
     for (int row = first; row <= last; ++row)
         Note(mRoot.child(row));
+    qCDebug(lcChildlessRows) << "rows" << first << "to" << last << "inserted; childless:"
+                             << mChildless.size() << "of" << mRoot.rowCount();
 }
 
 // A node's children may still wait to be built: it has them all the same.
 void ChildlessFixtureRows::Note(QStandardItem const* node)
 {
     ChildNodesOnDemand const* onDemand = ChildNodesOnDemandOf(const_cast<QStandardItem*>(node));
-    if (node->hasChildren() || (onDemand != nullptr && onDemand->ChildNodesPending()))
-        mChildless.erase(node);
-    else
-        mChildless.insert(node);
+    bool const built = node->hasChildren();
+    bool const pending = !built && onDemand != nullptr && onDemand->ChildNodesPending();
+    bool const changed = built || pending ? mChildless.erase(node) > 0
+                                          : mChildless.insert(node).second;
+    // Most changes of data leave the answer as it was: those say nothing.
+    if (changed)
+        qCDebug(lcChildlessRows) << "row" << node->row() << node->text()
+                                 << (built ? "has children"
+                                           : pending ? "has children to come" : "is childless");
 }
 
 // A row whose children were still to come when its fixture lost the last of
@@ -63,12 +88,20 @@
 {
     if (parent != mRoot.index())
         return;
+    std::size_t forgotten = 0;
     for (int row = first; row <= last; ++row)
-        mChildless.erase(mRoot.child(row));
+        forgotten += mChildless.erase(mRoot.child(row));
+    qCDebug(lcChildlessRows) << "rows" << first << "to" << last << "go; childless among them:"
+                             << forgotten;
 }
 
 void ChildlessFixtureRows::Removed(QModelIndex const& parent)
 {
     if (IsFixtureRow(parent))
         Note(mRoot.child(parent.row()));
+    // More nodes than rows: one has gone without Removing hearing of it.
+    else if (parent == mRoot.index()
+             && mChildless.size() > static_cast<std::size_t>(mRoot.rowCount()))
+        qCWarning(lcChildlessRows) << "stale nodes noted as childless:" << mChildless.size()
+                                   << "nodes for" << mRoot.rowCount() << "rows";
 }
